Every behaviour that tls-peer plays today begins only once the TLS handshake has succeeded and the request's head has been read. The tests therefore have no server that leaves a client hanging inside the handshake, where a deadline is easily missed. Please add three such behaviours, each with its own port file like the others: `mutehello` takes the client's hello and never answers, `cuthello` sends half of its first flight and goes silent, and `driphello` sends that flight a byte at a time over about 30 seconds. The existing behaviours and the readiness signal must stay as they are.

In `Serve`, the behaviour's script runs only behind `SSL_accept(ssl) == 1 && ReadHead(ssl)`. Some behaviours change what the handshake offers, through `SSL_set_verify`, a maximum protocol version or `Outdated`, but none of them stops in the middle of it. A client that guards its reads of the answer with a deadline and forgets the handshake would pass against this peer. Servers that stall before the handshake completes are an ordinary kind of hostile server, so this peer should be able to play one.

I see three distinct ways to stall. A server can say nothing at all, which tests whether there is any timeout during the handshake. It can send part of its first flight and stop, which tests whether the timeout still holds once some handshake bytes have been processed. It can also keep sending tiny pieces, which tests whether the limit covers the whole operation or only each separate wait. The third case is the most valuable, because a timeout that restarts on every read never fires against it.

The bytes have to be a real flight, made in response to this client's hello. Canned bytes would risk being refused at once as malformed, and then the test would measure error handling instead of waiting. So I let the library produce the flight by pointing the write side of the `SSL` object at a memory BIO, while the socket stays the read side. The new function then decides how much of that memory reaches the client.

This arrangement has one trap. Once the library has written its flight to memory, `SSL_accept` goes on to read the client's next message, and that message cannot come because the client has received nothing. On a blocking socket the call would hang, and `cuthello` and `driphello` would both behave like `mutehello`. A receive timeout of 100 ms on the socket solves this: the read gives up, `SSL_accept` fails with `SSL_ERROR_WANT_READ`, and the flight is waiting in the BIO. I prefer the timeout to a non-blocking socket, which would need its own polling and would complicate the later sends.

The same timeout can expire before the client's hello has arrived, for instance on a loaded machine. In that case the error is also `SSL_ERROR_WANT_READ`, but the BIO is still empty, so the loop calls `SSL_accept` again until `BIO_pending` reports something. Any other result, such as a closed connection or a hello the library refuses, ends the function, and `Serve` goes on to free the `SSL` object and close the socket as it does now.

For the drip I do not want a fixed pause per byte, because the flight's size depends on the certificate and on what the two sides negotiate. With a fixed pause, a short flight could finish early and the handshake might complete. Dividing 30 seconds by the size gives the same duration for any flight. A flight of 1500 bytes gets a pause of 20000 microseconds, so roughly 50 bytes have been sent after one second. A first reply of only 100 bytes gets 300 milliseconds between bytes and still takes 30 seconds.

With that 1500-byte flight, the present `Serve` lets `SSL_accept` send all of it straight to the socket, and the client can finish the handshake at once. Under the new lines, `cuthello` sends 750 bytes and then sleeps for 30 seconds, while `mutehello` sends 0 bytes and sleeps just as long. Against `driphello`, a client whose timeout is two seconds per read keeps seeing data long before each timeout expires, so only a limit on the whole request stops it in good time.

`mutehello` could simply sleep without touching TLS, since the kernel accepts the hello anyway. I still send it through the shared path. The peer then really consumes the hello, the three behaviours differ only in how much of the flight they send, and a client that leaves before its hello is complete does not hold a thread for the full 30 seconds.

In `main`, `renegotiate` has to remain the last name in the list, because the comment there says its port file tells the fixture that all are up. The new names go just before it, so their port files exist by the time that one appears. The opening comment says each behaviour is played after the request's head is read. That stops being true for these three, so the comment needs the exception as well as the three descriptions.

Tests for this should connect to each new port with a short overall deadline and check that the request fails within a modest margin of it, well under 30 seconds. For `driphello`, the test should set the overall deadline shorter than the drip, since that is what separates a total limit from a per-read one. It is also worth checking that no answer is ever reported as received, because the request's head is never read on these ports.

@@ -1,7 +1,8 @@
 // tls-peer: hostile TLS servers for the tests (a Linux program; the
 // Windows tests reach it over loopback too). Each behaviour listens on a
 // port of its own on 127.0.0.1 and plays it to every connection, on a
-// thread per connection, after reading the request's head:
+// thread per connection, after reading the request's head (the three
+// "hello" behaviours come earlier, in place of the handshake):
 //
 //   cutbyfin   a 200 without a length, the enciphered answer of
 //              kCutAnswer cut after 32 characters, then a TCP close
@@ -19,6 +20,12 @@
 //   weakdh     TLS 1.2 with a finite-field Diffie-Hellman key exchange
 //              only, over a 1024-bit group, then the answer whole
 //   tls10      TLS 1.0 only, then the answer whole
+//   mutehello  takes the client's hello, then silence with the
+//              connection open
+//   cuthello   the first half of the server's first handshake flight,
+//              then silence with the connection open
+//   driphello  the server's first handshake flight a byte at a time,
+//              spread over 30 seconds
 //
 // Usage: tls-peer CERT KEY DIR; writes DIR/NAME.port for each behaviour
 // (written to a temporary name and renamed, so a reader never sees half a
@@ -163,13 +170,50 @@
   }
 }
 
+// Handshakes that do not finish: the server's first flight is made into
+// memory as an answer to the client's hello, then withheld (mutehello),
+// sent up to its half (cuthello) or sent byte by byte (driphello).
+void StallHandshake(const std::string& behaviour, SSL* ssl, int fd) {
+  // The client cannot answer a flight it has not got, so the library's
+  // wait for that answer has to end by itself.
+  timeval wait{0, 100000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  BIO* flight = BIO_new(BIO_s_mem());
+  SSL_set0_wbio(ssl, flight);  // the socket stays the read side
+  while (BIO_pending(flight) == 0) {
+    // Still empty after a timeout: the hello has not arrived yet.
+    int result = SSL_accept(ssl);
+    if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) return;
+  }
+  char* bytes = nullptr;
+  long size = BIO_get_mem_data(flight, &bytes);
+  if (behaviour == "driphello") {
+    // Spread by size, so that a short flight lasts as long as a long one.
+    auto gap = std::chrono::microseconds(30000000 / size);
+    for (long at = 0; at < size; ++at) {
+      if (send(fd, bytes + at, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(gap);
+    }
+    return;
+  }
+  if (behaviour == "cuthello") {
+    size_t half = static_cast<size_t>(size / 2);
+    if (send(fd, bytes, half, MSG_NOSIGNAL) != static_cast<ssize_t>(half)) return;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
 void Serve(const std::string& behaviour, SSL_CTX* ctx, int fd) {
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   if (behaviour == "askcert") SSL_set_verify(ssl, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
   if (behaviour == "renegotiate") SSL_set_max_proto_version(ssl, TLS1_2_VERSION);
   Outdated(behaviour, ssl);
-  if (SSL_accept(ssl) == 1 && ReadHead(ssl)) Play(behaviour, ssl, fd);
+  if (behaviour == "mutehello" || behaviour == "cuthello" || behaviour == "driphello") {
+    StallHandshake(behaviour, ssl, fd);
+  } else if (SSL_accept(ssl) == 1 && ReadHead(ssl)) {
+    Play(behaviour, ssl, fd);
+  }
   SSL_free(ssl);  // no close_notify unless the behaviour sent one
   shutdown(fd, SHUT_RDWR);
   close(fd);
@@ -210,7 +254,8 @@
   SSL_CTX_set_num_tickets(ctx, 0);
   // renegotiate last: its port file tells the fixture that all are up.
   for (const char* behaviour :
-       {"cutbyfin", "whole", "forged", "stall", "keyupdate", "keydrip", "askcert", "weakdh", "tls10", "renegotiate"}) {
+       {"cutbyfin", "whole", "forged", "stall", "keyupdate", "keydrip", "askcert", "weakdh", "tls10",
+        "mutehello", "cuthello", "driphello", "renegotiate"}) {
     int listener = Listen(argv[3], behaviour);
     if (listener < 0) {
       std::perror(behaviour);
